The digit and bracket rules for indication keywords are written inline in the loop that walks the fields, mixed with remembered codes and position checks. The comment on points in numbers also says the opposite of what the code does for a point followed by two letters. The search for the last cut needs a library call that is not standard C++ and tests the bracket rule twice. Make each of the two rules readable and changeable on its own, describe the point handling correctly, and use only the standard library there. The extracted keywords and the yields must stay exactly as they are.

The loop in `cutIndications` does several jobs at once. It reads the raw character `roh` and the one behind it, updates three remembered codes, applies the digit rule, and then applies the bracket rule as a series of overwrites of `c`. To know what happens to one character, I have to follow `c` through all of those assignments and check at each one whether it tests `c` or `roh`. That is the awkwardness I want to remove, without changing any keyword that comes out.

The digit rule is the harder of the two, because its state lies in three places. `previous`, `next` and `afterNext` are declared above the field loop, the `remember` lambda that writes them is created anew for each field, and the condition that reads them stands further down in the position loop. Nothing at the declarations says that they belong to that rule alone. They must outlive a field, because the codes carry over, so moving them into the field loop would change results.

The comment on the point condition is also wrong. It says that a point is part of a number when it is "not followed by two letters". The code sets `c` to -1 when `next > 57 && afterNext > 57`, so the point goes whenever two codes above "9" follow it, and letters are such codes. Anyone who trusts that comment while changing the rule will turn the condition around.

I could instead change the condition to match the comment, but I decide against it. The extracted lines feed the keyword builder, and a different point rule would give different keywords for the same records. Nothing in the code suggests that the present result is unwanted, so the condition stays and the description is corrected. If somebody wants the other behaviour later, that should be a decision of its own.

For the digit rule I choose a small class, `ZiffernRegel`, that holds the three codes. One method moves it on to a position and another says whether a character is left out. A free function would need all three codes passed by reference, which only spreads the same state over a longer parameter list. One object declared above the field loop keeps the carry-over, since its lifetime equals that of the three integers today.

The bracket rule has no memory, so a plain function, `nachKlammerRegel`, is enough. It takes the raw character and its two raw neighbours and returns -1, a comma or the character itself. The present overwrites reduce to that because every test can be made on the raw character: ")" goes, a letter in a list mark goes, "/" before "ä" or "Ä" goes, and the remaining characters of `cutsLikeAComma` become commas. The "/ä" test has to come before the comma test, because an early return replaces the later overwrite.

The two rules do not interfere with each other. The digit rule only ever drops digits and points, and none of these is a character that the bracket rule changes. I therefore call the bracket rule only while `c` is still at least 0, in which case `c` equals `roh`. This also covers positions past the end of the text, where `roh` is -1 and the present bracket tests leave -1 as it is.

Position 1 needs care in both rules. Today the codes are updated only from `i >= 2`, so at the first position of a field the digit rule still sees what the field before left behind, or 0 in the first field. The class keeps that by returning early for a position below 2. The list-mark test has the same guard today, and there I can drop it: `byteAt` at position 0 computes `pos - 1` on an unsigned value, which wraps to the largest value and is never below the text size, so the result is -1. Since -1 is neither "(" nor a blank, `isListMark` answers false. The comment on `byteAt` mentions only the end of the text, so it has to say this as well now that a caller depends on it.

Take the text "D.abc" with the digit rule on. At position 2 the code before is "D" (68), the next is "a" (97) and the one after that is "b" (98). The present lines test `previous <= 57`, which is false, then the two codes above 57, which is true, so `c` becomes -1 and the point is left out. In the new class `davor_`, `dahinter_` and `zweiDahinter_` hold 68, 97 and 98, and `laesstWeg('.')` returns true, so `c` is -1 again. With "D.a," the third code is the comma, 44, and the point stays under both forms. The old comment would predict the reverse for both texts.

For the bracket rule, take " b)" at the start of a field. At position 1 the blank is unchanged. At position 2 the present code finds a blank before, "b" itself and ")" behind, so `c` becomes -1, and at position 3 ")" becomes -1 as well. `nachKlammerRegel(' ', 'b', ')')` returns -1 from its first line, and so does the call for ")". A "/" before "F" gives a comma in both forms, while a "/" before byte 0xE4 gives -1 in both.

`letzterSchnitt` belongs to the same clean-up because it decides where the rules can cut. It calls `::memrchr`, which is an extension and not part of standard C or C++, and then turns a `const void*` back into a position with two casts. Its only loop is reached only when `rules.klammern` is true and still tests that flag for every character that is not a comma. A view of the visited positions with `rfind` expresses the first case directly. For "Husten, Fieber" the comma has offset 6, so both forms return 7. For "Husten" the present code gets a null pointer and returns 0, while `rfind` gives `npos`, and `npos + 1` is 0 in unsigned arithmetic.

The loop for the bracket case stays a backward walk that asks `cutsLikeAComma`. I considered `find_last_of` with a string of the cutting characters, but that would be a second list of the same characters, and the two could drift apart. With the walk, the last cut and the bracket rule keep sharing one list. With `memrchr` and `std::min` gone, I see no further need for `<cstring>` and `<algorithm>`, so both includes can go.

The yields are not touched. The limit `ende` is computed as before, each position up to it is still visited once, and neither rule calls `yield`. What callers pass also stays the same, because the parameters of `cutIndications` do not change. Kind 3, which the tests call with empty options, never applies either rule, so it only meets the new search for the last comma.

Tests should pin down the cases that are easy to break here, all in a set where the rules apply. With the digit rule on, "D.abc," should lose its point and "D.a," should keep it, and a field that begins with a point should be checked after a non-blank field so that the carry-over is covered. With the bracket rule on, a list mark at the very start of a field, "/" before "ä" and "/" before another letter are worth one case each. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -6,9 +6,7 @@
 #include "store/services.hpp"
 #include "store/text.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,7 +18,8 @@
 // the field is seen like a character of its own.
 constexpr std::size_t kLetztePosition = 83;
 
-// The byte at the 1-based position pos of text as a code 0 to 255, or -1 past the end.
+// The byte at the 1-based position pos of text as a code 0 to 255, or -1 outside the text:
+// past its end, and at position 0, where pos - 1 wraps around to the largest value.
 int byteAt(std::string_view text, std::size_t pos) {
     return pos - 1 < text.size() ? static_cast<unsigned char>(text[pos - 1]) : -1;
 }
@@ -49,6 +48,48 @@
     return c == '>' || c == '(' || c == '/' || c == '=' || c == ';';
 }
 
+// The character roh as the bracket rule leaves it between its raw neighbours davor and
+// dahinter: -1 when it is left out, a comma when it stands for one, else roh itself.
+int nachKlammerRegel(int davor, int roh, int dahinter) {
+    if (roh == ')' || isListMark(davor, roh, dahinter)) return -1;
+    // "/ä" joins, it does not cut.
+    if (roh == '/' && (dahinter == 0xE4 || dahinter == 0xC4)) return -1;
+    return cutsLikeAComma(roh) ? ',' : roh;
+}
+
+// The digit rule with the codes it looks at: the last characters, blanks skipped, seen before,
+// behind and two behind the visited positions. They are 0 until a character is seen, and one
+// object serves all fields of a record, so that they carry over from field to field.
+class ZiffernRegel {
+  public:
+    // Moves on to the position pos of text. Position 1 changes nothing: there the codes are
+    // still those of the field before.
+    void weiterruecken(std::string_view text, std::size_t pos) {
+        if (pos < 2) return;
+        merken(davor_, byteAt(text, pos - 1));
+        merken(dahinter_, byteAt(text, pos + 1));
+        merken(zweiDahinter_, byteAt(text, pos + 2));
+    }
+
+    // Whether the character c at that position is left out: every digit; a point behind a
+    // digit, a code below the digits or nothing; and a point followed by two codes above "9",
+    // as letters are. So "D.abc" loses its point and "D.a," keeps it.
+    bool laesstWeg(int c) const {
+        if (c >= '0' && c <= '9') return true;
+        if (c != '.') return false;
+        return davor_ <= '9' || (dahinter_ > '9' && zweiDahinter_ > '9');
+    }
+
+  private:
+    static void merken(int& code, int c) {
+        if (c >= 0 && c != ' ') code = c;
+    }
+
+    int davor_ = 0;
+    int dahinter_ = 0;
+    int zweiDahinter_ = 0;
+};
+
 // A complete keyword: trimmed, cut to INDI_BREITE, upper case, put behind line ZZ; then cut
 // before a comma and dropped when it still holds a forbidden character.
 void takeIndication(std::string_view collected, WorkLines& lines) {
@@ -61,17 +102,13 @@
 // The last position of the field at which a keyword can be cut, by a comma or, with the bracket
 // rule, by a character that stands for one; 0 for none.
 std::size_t letzterSchnitt(std::string_view text, const IndicationRules& rules) {
-    const std::size_t bis = std::min(text.size(), kLetztePosition);
-    if (!rules.klammern) {
-        const void* komma = ::memrchr(text.data(), ',', bis);
-        return komma ? static_cast<std::size_t>(static_cast<const char*>(komma) - text.data()) + 1
-                     : 0;
-    }
-    for (std::size_t pos = bis; pos > 0; --pos) {
-        const char c = text[pos - 1];
-        if (c == ',' || (rules.klammern && cutsLikeAComma(c))) return pos;
-    }
-    return 0;
+    const std::string_view besucht = text.substr(0, kLetztePosition);
+    // Without a comma rfind gives npos, and npos + 1 is 0.
+    if (!rules.klammern) return besucht.rfind(',') + 1;
+    std::size_t pos = besucht.size();
+    while (pos > 0 && besucht[pos - 1] != ',' && !cutsLikeAComma(besucht[pos - 1]))
+        --pos;
+    return pos;
 }
 
 // Cuts the non-blank fields of the range at commas. A field's text after its last comma is
@@ -83,19 +120,13 @@
 template <class Felder, class Yield>
 void cutIndications(const Felder& feld, const IndicationRules& rules, WorkLines& lines,
                     Yield yield) {
-    int previous = 0;
-    int next = 0;
-    int afterNext = 0;
+    ZiffernRegel ziffernRegel;
     // A keyword holds at most the positions of one field.
     std::array<char, kLetztePosition> collected{};
     std::size_t laenge = 0;
     for (int f = rules.erstesFeld; f <= rules.letztesFeld; ++f) {
         const std::string_view text = feld[f];
         if (store::trimBlanksView(text).empty()) continue;
-        const auto remember = [text](int& code, std::size_t pos) {
-            const int c = byteAt(text, pos);
-            if (c >= 0 && c != ' ') code = c;
-        };
         laenge = 0;
         // Without the digit rule nothing carries over to the next field, so the positions
         // behind the last one that can cut only collect what is never taken: they are passed
@@ -108,27 +139,11 @@
             const int roh = byteAt(text, i);
             const int dahinter = byteAt(text, i + 1);
             int c = roh;
-            // Only the digit rule looks at the remembered codes.
-            if (rules.ziffern && i >= 2) {
-                remember(next, i + 1);
-                remember(previous, i - 1);
-                remember(afterNext, i + 2);
+            if (rules.ziffern) {
+                ziffernRegel.weiterruecken(text, i);
+                if (ziffernRegel.laesstWeg(roh)) c = -1;
             }
-            if (rules.ziffern) {
-                // 57 is "9": a point after a digit, punctuation or nothing is part of a
-                // number, as is one that is not followed by two letters.
-                if (c >= '0' && c <= '9')
-                    c = -1;
-                else if (c == '.' && (previous <= 57 || (next > 57 && afterNext > 57)))
-                    c = -1;
-            }
-            if (rules.klammern) {
-                if (c == ')') c = -1;
-                if (cutsLikeAComma(c)) c = ',';
-                // "/ä" joins, it does not cut.
-                if (roh == '/' && (dahinter == 0xE4 || dahinter == 0xC4)) c = -1;
-                if (i >= 2 && isListMark(byteAt(text, i - 1), roh, dahinter)) c = -1;
-            }
+            if (rules.klammern && c >= 0) c = nachKlammerRegel(byteAt(text, i - 1), roh, dahinter);
             if (c == '[' || c == '*' || c == ']') c = -1;
             // The raw text decides: the comma before a blank and a blank before a blank are
             // not collected, so runs of blanks shrink to one.
